While the on-screen keyboard is open on the login screen, nothing tells the player how much of the length limit is used. Once the box is full, further keys simply do nothing, which looks like a broken keyboard, especially with a masked password. Show the used and allowed length in the box being edited, and make it stand out when the box is full.

For each field, DrawItems copies the box's GetText() into shown and draws it at kValueX, and that is all the value area contains. The limit on the length does not appear there in any form. CCustomEditBox::AppendChar returns false and keeps the value when it is already at the maximum length, so a key pressed on a full box leaves the picture as it was. For the password it is worse, because the player sees a row of stars and has to count them to learn why the last key had no effect.

I want a small count at the right end of the frame, such as "4/16", drawn straight after the value. It appears when field.selected is true and Keys::m_isShowVirtualKeyboard is set, since that is when the player is typing with the on-screen keys. I prefer this to a message after a refused key: a message would need its own state and a moment at which it goes away, while the count follows from the value in every frame. It also warns the player before the limit is reached. Drawing it for both fields at once would only add clutter.

The length has to come from GetValue(), not from shown. shown holds the display text, which is masked for a password and is cut by characters, whereas AppendChar measures its limit in bytes. With strlen on the value, the count reaches the limit exactly when a further key is refused, even if the name contains multi-byte characters. The count does not reveal anything new about the password, because the stars already give its length away.

Take a user name of "anna" with the keyboard open. At present only "anna" is drawn; with the count, "4/16" follows on a plate in kBorder. With sixteen letters typed, the present picture is just those letters, and a seventeenth key changes nothing. The new picture has "16/16" on a red plate, so the refusal has a visible reason. An empty box gives "0/16". The comparison with CMPLoginMenu::kLengthMax is >=, so a value that somehow exceeded the limit would also count as full.

The plate is inset by two pixels so that it does not paint over the frame's lines, and m_color goes back to white before the text is drawn. The call sits in the branch that already requires field.box, so DrawCount needs no null check of its own. A full value probably ends well left of the plate, but that should be checked on screen with wide letters. A test with a recording canvas should pin down that the plate colour changes between fifteen and sixteen characters, that one count appears for the selected box while the keyboard is open, and that none appears when it is closed.

@@ -36,6 +36,24 @@
 
 // A missing box counts as empty, so the checks below also hold before OnEnter and after OnExit.
 bool Empty(const CCustomEditBox* box) { return !box || box->m_szValue[0] == 0; }
+
+// The plate of the length count, at the right end of a box's frame.
+enum { kCountW = 80, kCountX = kLabelX + kFrameW - kCountW };
+
+// Draws the used and the allowed length of the box being edited. The length is taken in bytes, as
+// AppendChar measures its limit, so the plate turns red exactly when a further key is refused.
+void DrawCount(CGraphics* g, CFont* f, CCustomEditBox* box, int frameY)
+{
+    const int length = (int)std::strlen(box->GetValue());
+    const bool full = length >= CMPLoginMenu::kLengthMax;
+    // Two pixels inside the frame, so its lines stay visible.
+    g->m_color = full ? 0xFFB03020 : kBorder;
+    g->FillRect(kCountX, frameY + 2, kCountW - 2, kFrameH - 4);
+    char count[24];
+    std::snprintf(count, sizeof count, "%d/%d", length, (int)CMPLoginMenu::kLengthMax);
+    g->m_color = 0xFFFFFFFF;
+    f->DrawString(g, count, kCountX + kCountW / 2, frameY + kFrameH / 2, 3);
+}
 
 }  // namespace
 
@@ -423,6 +441,10 @@
             char shown[CCustomEditBox::kValueMax + 2];
             CopyBoundedText(shown, sizeof shown, field.box->GetText(), sizeof shown - 1);
             f->DrawString(g, shown, kValueX, field.valueY, 0);
+            // Only the box the on-screen keys go to shows its count. It uses the stored value,
+            // because the shown text may be masked.
+            if (field.selected && Keys::m_isShowVirtualKeyboard)
+                DrawCount(g, f, field.box, field.frameY);
         }
     }
     if (Keys::m_isShowVirtualKeyboard) {
